The walk's action on the invoice register's files empties the number box before its search, so "NFPaulista" and "Contábil" are always produced from the whole list of a period. A clerk can also search for one invoice number and then ask for the file, and the walk does not try that today. Now and then, when the period lists invoices, the action should search again by a number taken from that list and produce the file from the result. The count kept for the file must be that of the list on screen, and the step's description should name the number searched.

The invoice action calls `n.ednota.clear()` and `n.edvalor.clear()`, clicks `BitBtn15` ("Pesquisar") once and counts the rows of `qnotas` into `listed`. It then clicks either `BitBtn11` or `BitBtn7` to produce the file. Because the number box is emptied right before the only search, no step ever asks for a file from a list narrowed by number. The register writes both accounting files for exactly the invoices listed, so a file that ignored the number filter and took the whole period would pass through this action unnoticed.

I add the narrowing as a second search after the period's list is on screen, not as a number typed before the first one. A number typed blindly would mostly match nothing, and the walk is meant to pick its targets from what the screen offers. So `searchListedNumber` reads the listed numbers, picks one with the step's own generator, types it into `ednota` and clicks "Pesquisar" again. I leave `edvalor` empty: a value filter would depend on which money format that box accepts, and I would have to check that first.

The important detail is when `listed` is computed. It has to be read after the second search, because that is the list the file is made from. I also don't assume that the number leaves exactly one row. The same number can probably exist in another series, and the register keeps the desk's drafts out of reach through their number, so a number could perhaps bring back no row at all. Counting the rows again with `listedNumbers` covers one row, several rows and an empty list without a special case. I don't make an empty result a fault, since I can't say from this code that it would be wrong.

Take a period that lists invoices 101, 102 and 103. Under the present lines `listed` is 3 and the step's text reads "NFPaulista de 3 notas" followed by the company. With the new lines, suppose the 30 percent draw succeeds and 102 is picked. If the second search shows one row, `listed` is 1 and the text reads "NFPaulista de 1 notas com o número 102" before the company. If two series carry 102, `listed` is 2. When the draw fails, `listed` is 3 and the text is the same as today.

There are cases where the narrowing must step aside. If `qnotas` is not active or has no rows, `listedNumbers` returns an empty vector, and `searchListedNumber` returns before it draws anything, so `pick` never runs on an empty list. A row without a number gives an empty text, and typing that would only repeat the period's search, so the whole list is kept. If `retype` returns false, I also return an empty string without clicking, and the step's text then names no number that was not searched.

The choice stays reproducible because it uses `c.rng`, which is derived from the seed and the step's number. The extra draws do come before the `accounting` draw, so an existing seed can choose the other button in this action than it did before. Other steps' generators are unaffected, although the walk's later state can still differ. Any seed kept elsewhere for a particular path through this action probably has to be checked again.

The step's text matters as much as the count, because it is what a failing walk prints. A step that says "1 notas" without the number would look like a short period, and whoever reads the failure could not repeat it by hand. So `searchListedNumber` returns the number it searched, and the text adds it only when it is not empty. The comments at the top of the file and above the action also have to mention the second search, since they describe only a period's list. I include `<string>` and `<vector>` because the new helpers use both types directly.

What this pins down is that the number of invoices in the file agrees with the narrowed list. The action already hands `listed` on with the file to the files book, as its comment says, so the comparison needs no new kind of check. I keep the chance at 30 percent so that most steps still produce the file of a whole period, which is the case that carries the most rows and names.

@@ -1,6 +1,7 @@
 // The walk's actions on the files the shop hands to others and on the names
 // those files carry: the invoice register's "NFPaulista" (notas1.txt, for the
-// state's program) and "Contábil" (notas2.fml, for the accountant), the
+// state's program) and "Contábil" (notas2.fml, for the accountant), of a
+// period's whole list or of one invoice number searched in it, the
 // month's EFD from the reports window, and a client's name and address typed
 // over as a clerk pastes them (a line break, a tab, a dash, a euro sign,
 // curly quotes). Each file goes to the files book with what the screen said
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "invoices/formnota.h"
 #include "platform/base/paths.h"
@@ -60,8 +63,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The invoice numbers the register's list shows, one for each row (empty for
+// a row without a number); none when there is no list.
+std::vector<std::string> listedNumbers(invoices::TFormnota& n) {
+  std::vector<std::string> numbers;
+  if (!n.qnotas.active()) return numbers;
+  for (const ListRow& row : rowsOf(n.qnotas, {"NOTA"})) numbers.push_back(row.text("NOTA"));
+  return numbers;
+}
+
+// Now and then the clerk wants the file of one invoice: a number off the list
+// typed in the number box and "Pesquisar" again. What the list then holds is
+// the screen's to say (the number may stand in more than one series). The
+// number searched, or empty when the period's whole list stays.
+std::string searchListedNumber(Clerk& c, invoices::TFormnota& n) {
+  const std::vector<std::string> numbers = listedNumbers(n);
+  if (numbers.empty() || !c.rng.chance(30)) return {};
+  const std::string number = c.rng.pick(numbers);
+  if (number.empty() || !retype(n.ednota, number)) return {};
+  n.BitBtn15.userClick();  // "Pesquisar"
+  return number;
+}
+
 // "Notas": the invoices of a period listed for a company (now and then none
-// chosen), then "NFPaulista" or "Contábil"; the file goes to the files book
+// chosen), now and then searched again by one of the numbers listed, then
+// "NFPaulista" or "Contábil"; the file goes to the files book
 // with the invoices the list showed, or none when the screen said the
 // company's data were missing.
 void invoiceFiles(Clerk& c) {
@@ -79,11 +105,13 @@
     n.ednota.clear();
     n.edvalor.clear();
     n.BitBtn15.userClick();  // "Pesquisar"
-    const int listed = n.qnotas.active() ? static_cast<int>(rowsOf(n.qnotas, {"NOTA"}).size()) : 0;
+    const std::string number = searchListedNumber(c, n);
+    // Counted after the last search: the file is made from the list as it stands.
+    const int listed = static_cast<int>(listedNumbers(n).size());
     const bool accounting = c.rng.chance(50);
     const std::size_t before = c.w.dialogs.shown.size();
-    c.did(std::string(accounting ? "Contábil" : "NFPaulista") + " de " + std::to_string(listed) + " notas, empresa \"" +
-          n.cbempresa.text() + "\"");
+    c.did(std::string(accounting ? "Contábil" : "NFPaulista") + " de " + std::to_string(listed) + " notas" +
+          (number.empty() ? std::string() : " com o número " + number) + ", empresa \"" + n.cbempresa.text() + "\"");
     (accounting ? n.BitBtn11 : n.BitBtn7).userClick();
     test::FilesBook& book = c.book().filesBook;
     if (accounting) {
